OpenFightWindow promises an empty string only when the fight is ready to draw, yet some failures get past it. A window that cannot be made is used anyway. A roster that loads no bots counts as success, and so does an OpenGL error while models are lent to the remaining slots. The benchmarks and frame sums could then measure a fight without its bots. Each of these cases should come back as a reason that says what went wrong. The existing message for a failed OpenGL set-up should also say which game folder was in use.

OpenFightWindow returns a string that is empty on success and holds a reason otherwise. Today it has two failure exits: one when AppInitialize fails and one when InitOpenGL returns false. Everything else falls through to the final empty return. The render benchmark and the frame sums both store that string as failed and then start the fight, so a wrong empty string means they go on with a scene that is not what they think it is.

The first gap is CreateForm. Its contract says it gives null when no window can be made, but the present code hands the result straight to FormShow. That probably ends in a crash instead of a message. A null check directly after the call is enough, and the reason can take the size from desc, so it reads "no window of 800 x 600 could be made".

The second gap is quieter. LendModelsToEverySlot computes bots as PlayerCount - 1, and its loop condition includes bots > 0. When the model loading leaves PlayerCount at 1, bots is 0 and the loop body does not run. The guard rightly avoids the modulo by zero, but it also hides the fact that there is nothing to lend. The caller then returns the empty string, and the fight would run with fifteen bots whose lists hold nothing. A benchmark would report good times for it. With the new check the same input gives "there are no bot models to lend", followed by the game folder, because a wrong folder is a likely cause of an empty roster.

The third gap is that glNewList, glCallList and glEndList report problems through the GL error flag, and the function does not read it. I want to read it after each glEndList and not once at the end, because only then can the message name the slot and the part. Take a roster of three bots, so PlayerCount is 4. Slot 5 borrows model 1 + 4 % 3, which is 2. If the driver runs out of memory on that slot's body list, the present code carries on and reports success. The new code stops and returns "bot 5 could not borrow the body of bot 2: " with GLU's text for the error after it.

The error flag is sticky, so an error raised during InitOpenGL or LoadFont would otherwise be blamed on the first borrowed list. I therefore clear the flag before the loop. I considered reporting such earlier errors as failures too, but InitOpenGL has its own result, and turning a harmless leftover into a refusal could stop runs that work today. The cost is that code running after OpenFightWindow no longer finds those old errors in the flag. The clearing loop needs a current context, which a successful InitOpenGL should have left behind.

For the error text I use gluErrorString, since the GL header already brings in GLU. It may return null for a code it does not know, and building a std::string from null is undefined behaviour, so the helper falls back to the numeric code. For the failed set-up I add only DataDir to the message. I do not query GL there, because after a failure there may be no current context at all.

LendModelsToEverySlot now returns its reason under the same convention as OpenFightWindow, which can return that result directly. With a partly filled roster the borrowed model for each slot is computed as before. With a full one the loop has no slots to visit and the result is empty. I leave the platform open on the new failure exits, as the present InitOpenGL exit does, because AppFinalize is the last platform call of a run and belongs to the program.

A test should pin down that an empty roster gives a non-empty reason containing DataDir, and that a roster of three bots still gives an empty string with slots 4 to 15 drawable. The null window and the GL error are hard to provoke on a real display, so they probably have to be checked by reading. It is also worth confirming that the benchmark and the frame sums print the reason they receive, since the longer messages help only if someone sees them.

@@ -3,6 +3,9 @@
  * models decides how many bots have one and the remaining slots borrow theirs. Starting the fight
  * then fills every slot, clears the rockets and runs the warm-up from a fixed seed. Extra blasts
  * are placed by the local player's position and yaw, so they are added after that.
+ *
+ * Opening the window ends at the first step found to fail and returns the reason: a fight without
+ * its bot models would still run, but its times and sums would mean nothing.
  */
 #include "fight_scene.h"
 
@@ -25,10 +28,31 @@
 
 namespace {
 
-void LendModelsToEverySlot()
+// Ends the messages about failures that a wrong or incomplete game folder can cause.
+std::string GameFolderNote()
+{
+    return " (game folder: " + DataDir + ")";
+}
+
+std::string GlErrorText(GLenum code)
+{
+    // GLU may have no text for a code that is newer than itself.
+    const GLubyte* text = gluErrorString(code);
+    if (!text)
+        return "OpenGL error " + std::to_string(code);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Empty when every slot has a model, otherwise why not.
+std::string LendModelsToEverySlot()
 {
     const int bots = PlayerCount - 1;
-    for (int p = PlayerCount; p < MaxPlayers && bots > 0; ++p) {
+    if (bots < 1)
+        return "there are no bot models to lend" + GameFolderNote();
+    // An error still pending from the set-up must not be blamed on the first borrowed list.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (int p = PlayerCount; p < MaxPlayers; ++p) {
         // Borrowed models go round the loaded ones: with 3 bots, slots 4, 5 and 6 take models 1, 2
         // and 3. The new list only calls the old one, which must therefore stay alive.
         const int model = 1 + (p - 1) % bots;
@@ -36,8 +60,14 @@
             glNewList(DisplayListBase + offset + p, GL_COMPILE);
             glCallList(DisplayListBase + offset + model);
             glEndList();
+            if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+                const std::string part = offset == BodyListOffset ? "body" : "head";
+                return "bot " + std::to_string(p) + " could not borrow the " + part + " of bot " +
+                       std::to_string(model) + ": " + GlErrorText(code);
+            }
         }
     }
+    return "";
 }
 
 }  // namespace
@@ -53,13 +83,15 @@
     desc.clientHeight = 600;
     desc.openGL = true;
     plat::Form* form = plat::CreateForm(desc, {});
+    if (!form)
+        return "no window of " + std::to_string(desc.clientWidth) + " x " +
+               std::to_string(desc.clientHeight) + " could be made";
     plat::FormShow(form);
     PlayerCount = 1;
     if (!InitOpenGL(form))
-        return "the OpenGL set-up failed";
+        return "the OpenGL set-up failed" + GameFolderNote();
     LoadFont();
-    LendModelsToEverySlot();
-    return "";
+    return LendModelsToEverySlot();
 }
 
 void StartFight()
